The re-detection benchmark judges a detector only by how many beats it ends up with. A run that loses some beats and picks up as many false ones still looks perfect, and a run with far too many detections passes. Nothing shows how far the detections lie from the known beats. For each detector run, print how many beats were matched, missed and detected in excess, with the mean and worst time offset. Add a --strict option, usable together with --quick in any order, that fails the run on a false detection or more than one missed beat. Without it, the pass criteria stay as they are.

The benchmark knows the exact answer to the question it puts to the detectors. reviewtest::MakeBeats returns the beat times in ms, the ECG is written from them, and the same vector is still at hand when btnRecalcRRClick returns. Yet Run only takes view.Model.RRList.size(), prints it beside beats.size(), and returns -1 when found + 1 < beats.size(). The positions of the detections are never looked at.

That check has two holes. It has no upper bound, so a detector that fires twice per heartbeat passes. It also lets errors cancel: a false detection makes up for a lost beat. With the default settings of MakeBeats the first three beats are at 400, 1200 and 2020 ms. Suppose a recording held just these and a detector returned 400, 680 and 1200, where 680 is the T wave of the first beat, 280 ms after its R peak. Today this prints 3 of 3 beats and passes, although the beat at 2020 is gone and one detection is false.

What I want is a comparison of the two time series. Both are in ascending order: MakeBeats only adds positive intervals, and RRList is documented as the session's beats in time order, with Rtime in ms. So Compare can walk them together with one index into the detections. For each beat it skips the detections that come before the beat's window, takes the nearest one inside the window, and moves past the rest of that window. This is linear, which matters for a 24-hour run with over a hundred thousand beats.

The window needs a justified width. The intervals swing between about 760 and 840 ms, so with 150 ms on either side no two windows overlap, and a detection can belong to one beat at most. The T wave peaks at 280 ms, outside the window, so a detector that mistakes it for an R peak is charged with an extra detection. A much wider window would accept exactly that mistake, and a very narrow one would report a constant detector delay as lost beats.

In the example above, Compare matches 400 and 1200 and finds nothing for 2020. That gives 2 matched, 1 missed and 1 extra, where the old line alone says 3 of 3. If the detector instead returns 403, 1203 and 2023, the result is 3 matched, none missed, none extra, a mean offset of +3.0 ms and a worst offset of 3.0 ms. I keep the mean signed because a steady delay and random scatter are different defects: a delay shows as a mean close to the worst offset, scatter as a mean near zero with a larger worst offset.

Two detections inside one window count as one match and one extra. This follows from computing extra as found.size() minus matched, so I need no second counter, and the two figures always add up to the number of detections. An empty result is harmless as well: nothing matches, the mean stays 0 because the division is guarded, and every beat is missed.

I could simply make the new figures part of the default verdict, but I do not think that is right yet. How far each detector places its beat from the R peak is something I have not established here, and the threshold detector probably reports a somewhat different point than the adaptive one. The default criterion therefore stays the count check it is now, and the new figures are printed beneath the existing line. The stricter judgement is opt-in through --strict, so anyone working on a detector can use it as a gate.

Under --strict a run fails when any detection is extra or when more than one beat is missed. The one permitted miss is not generosity: DetectRPeaksThreshold is documented to append records only from its second peak on, so the first beat is absent by design, and the present check already allows for one. Detections at 1200 and 2020 in the example pass with 1 missed and 0 extra. I apply the same allowance to the adaptive detector to keep one rule, as the count check does.

I leave the offsets out of the strict verdict. The signal file stores times as 32-bit floats in seconds, and above 65536 s neighbouring floats are 1/128 s apart, which is nearly 8 ms. Near the end of the 24-hour recording, several ms of offset come from the format and not from the detector. A limit that suits ten minutes would be wrong for a day, so the numbers are there to be read, and a comment says why.

The comparison runs after ms has been computed, so the measured time and the 1000 ms limit for the hour are not affected. The argument handling does change: main only looks at argv[1], which cannot take two options. It now scans all the arguments, so --quick is also honoured in a later position, where it is ignored today. Other arguments are still ignored.

What should be pinned down is the matching: a T-wave detection in place of a beat, a doubled detection inside one window, and a missing first beat. The first two must fail under --strict, and the last must pass. It remains to be checked that both detectors satisfy --strict on the 10-minute recording before anyone adds the option to an automated run. Until then, a call with --quick alone succeeds and fails exactly as it does now.

@@ -1,7 +1,9 @@
 // Re-detection of the R peaks of a 1000 Hz ECG session through the view's
 // button handler, with the new RR file written and the session loaded again,
 // for both detectors. Full run: 1 hour (limit 1 s, adaptive) and 24 hours;
-// --quick: 10 minutes.
+// --quick: 10 minutes. Every run also reports how its beats lie against the
+// ones the signal was made from; --strict fails a run with a false detection
+// or more than one missed beat.
 #include "review/SyntheticSeance.h"
 
 #include "platform/core/MessageBoxes.h"
@@ -15,7 +17,9 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -30,8 +34,57 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-// The adaptive run's time in ms, or a negative number when it did not succeed.
-double Run(const QString& folder, double seconds)
+// A detection this near a beat is that beat's. Less than half the shortest
+// interval, and short of the T wave, which peaks 280 ms after the beat.
+constexpr double kMatchMs = 150;
+
+// How the detected beats compare with the ones the signal was made from. The
+// offsets are only reported: a file's float times are about 8 ms apart at the
+// end of a day.
+struct Accuracy {
+    size_t matched = 0; // beats with a detection in their window
+    size_t missed = 0;  // beats without one
+    size_t extra = 0;   // detections that are no beat, or a beat's second one
+    double meanMs = 0;  // mean offset of the matched beats, positive when late
+    double worstMs = 0; // largest distance of a matched beat
+
+    // The threshold detector leaves out its first peak: one beat may be missing.
+    bool Acceptable() const { return missed <= 1 && extra == 0; }
+};
+
+// Both lists are in time order, in ms.
+Accuracy Compare(const std::vector<double>& beats, const RRList& found)
+{
+    Accuracy a;
+    double sum = 0;
+    size_t k = 0;
+    for (double beat : beats) {
+        while (k < found.size() && found[k].Rtime < beat - kMatchMs)
+            ++k;
+        bool any = false;
+        double nearest = 0;
+        for (; k < found.size() && found[k].Rtime <= beat + kMatchMs; ++k) {
+            const double offset = found[k].Rtime - beat;
+            if (!any || std::fabs(offset) < std::fabs(nearest))
+                nearest = offset;
+            any = true;
+        }
+        if (!any)
+            continue;
+        ++a.matched;
+        sum += nearest;
+        a.worstMs = std::max(a.worstMs, std::fabs(nearest));
+    }
+    a.missed = beats.size() - a.matched;
+    a.extra = found.size() - a.matched;
+    if (a.matched > 0)
+        a.meanMs = sum / double(a.matched);
+    return a;
+}
+
+// The adaptive run's time in ms, or a negative number when it did not succeed;
+// strict also asks for acceptable accuracy of both detectors.
+double Run(const QString& folder, double seconds, bool strict)
 {
     const QString id = folder + QStringLiteral("/S%1/").arg(int(seconds));
     QDir().mkpath(id);
@@ -59,8 +112,12 @@
         const size_t found = view.Model.RRList.size();
         std::printf("%6.0f s at 1000 Hz, %-9s: %8.0f ms, %zu of %zu beats\n", seconds,
                     adaptive ? "adaptive" : "threshold", ms, found, beats.size());
+        const Accuracy a = Compare(beats, view.Model.RRList);
+        std::printf("         matched %zu, missed %zu, extra %zu, offset mean %+.1f ms, "
+                    "worst %.1f ms\n",
+                    a.matched, a.missed, a.extra, a.meanMs, a.worstMs);
         // No database here: the settings cannot be stored, which only shows a box.
-        if (found + 1 < beats.size())
+        if (found + 1 < beats.size() || (strict && !a.Acceptable()))
             return -1;
         if (adaptive)
             adaptiveMs = ms;
@@ -76,7 +133,11 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+    bool quick = false, strict = false;
+    for (int i = 1; i < argc; ++i) {
+        quick = quick || std::strcmp(argv[i], "--quick") == 0;
+        strict = strict || std::strcmp(argv[i], "--strict") == 0;
+    }
     QTemporaryDir tmp;
     if (!tmp.isValid())
         return 1;
@@ -84,7 +145,7 @@
         quick ? std::vector<double>{600} : std::vector<double>{3600, 86400};
     double hourMs = 0;
     for (double seconds : lengths) {
-        const double ms = Run(tmp.path(), seconds);
+        const double ms = Run(tmp.path(), seconds, strict);
         if (ms < 0) {
             std::fprintf(stderr, "the re-detection of %.0f s failed\n", seconds);
             return 1;
